The ABI tests check compare on just two pairs, so a positive result is never tested, and they do not check equal at all. Both should be tested for every ordered pair of ABIs, because a wrong ordering could otherwise go unnoticed.

The present checks on compare are two fixed calls. Linux_x86 against Windows_x86_64 must be below zero, and Linux_x86 against itself must be zero. No call expects a positive result, and equal is not exercised. The header promises that compare is negative, zero or positive by index, and these two calls pin down only a small part of that.

Two plausible mistakes show the gap. If compare returned -1 for any two different ABIs, both present checks would still pass, although Windows_x86_64 against Linux_x86 must be positive. If compare ordered by name instead of index, both would pass again, since Linux_x86 also sorts before Windows_x86_64 alphabetically. Android_arm64v8a and Android_arm32v7a tell the two orders apart: the first is declared earlier, so compare must be negative, while alphabetical order would make it positive. With all pairs covered, the first mistake fails wherever i is greater than j, and the second fails on this Android pair.

I could add a few more fixed calls, but each would cover one pair, and I would have to guess which pairs matter. With 15 ABIs there are only 225 ordered pairs, so a double loop over values() is cheap. I take the position in values() as the expected index instead of calling to_enum, so the expectation does not rest on another conversion function. That depends on values() following the declaration order, which the table test in the same file checks. The two existing compare checks stay as readable examples.

The header specifies only the sign of compare, so the test must not expect exactly -1 or 1. Comparing order < 0 with i < j and order > 0 with i > j also covers zero, because both are false when i equals j. An empty or short vector would let the loops pass while checking too little, so the size is asserted against max + 1 first. A trace with both names identifies a failing pair. The comment at the top describes what each test covers, so it has to mention the new one.

@@ -1,8 +1,9 @@
 /*
  * Checks the ABI functions against a second table that pairs each enumerator with its expected
  * names, family and word size. The first test walks that table in index order and tries the
- * conversions in both directions as well as the family predicates. The other two cover input that
- * must be refused, by name and by index, and the sign of compare.
+ * conversions in both directions as well as the family predicates. The next two cover input that
+ * must be refused, by name and by index, and two fixed calls of compare. The last one takes every
+ * ordered pair of ABIs through compare and equal.
  */
 #include "installer/api/abi_v2.hpp"
 
@@ -85,4 +86,21 @@
   EXPECT_EQ(api::abi_v2::compare(Abi_v2::Linux_x86, Abi_v2::Linux_x86), 0);
 }
 
+TEST(AbiV2, CompareAndEqualFollowTheIndexForEveryPair) {
+  // The table test ties the positions in values() to the declaration order, so a position stands
+  // for the index here. Only the sign of compare is specified, not its magnitude.
+  const auto& abis = api::abi_v2::values();
+  ASSERT_EQ(abis.size(), static_cast<std::size_t>(api::abi_v2::max + 1));
+  for (std::size_t i = 0; i < abis.size(); ++i) {
+    for (std::size_t j = 0; j < abis.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << api::abi_v2::show(abis[i]) << " against "
+                                      << api::abi_v2::show(abis[j]));
+      const int order = api::abi_v2::compare(abis[i], abis[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(api::abi_v2::equal(abis[i], abis[j]), i == j);
+    }
+  }
+}
+
 }  // namespace
